The extractor window's tests stop short of the picture the user sees. `ShownThroughMaskOrAlpha` decodes nothing at 32 bits, so composing by alpha goes unchecked despite the test's name. The preview is checked for its position but not its size, painting a shown picture into a box is not checked, and neither is the file name an image is saved under. Please cover these: opaque, clear and half-transparent pixels, previews that just fit and that are too large, the exact pixels painted, and the saved name with its extension and length limit. Existing checks must stay.

The name `ShownThroughMaskOrAlpha` promises two paths, but its only call to `ShownIcon` passes a bit count of 8. That call goes through the mask: the white mask pixel gives the background 0xC0C0C0 and the black one gives 0x112233. The declared contract of `ShownIcon` says that a 32-bit image is composed over the background by its alpha instead. If that path broke, this test would still pass, although it is the path a modern icon takes to the screen.

The same gap appears next to it. `PreviewOrigin` has a check, while `PreviewFit`, which decides the size the preview is drawn at, has none. `PaintShown` puts the composed picture into a `PictureBox` and is not exercised either. `OutputName` is checked, but `OutputFileName`, which gives the name Save and save all really use, is not. I treat these as one subject: what becomes of an image once it is decoded, on screen and on disk.

For the alpha half I extend the existing test, because its name already covers it. The declaration of `BlendAlphaOverColor` says that its target is a square of the mask's width. `ShownIcon` probably relies on it at 32 bits, so I use a 3 x 3 image and not a flat strip. The mask is black throughout, so the background can only appear because of the alpha. The three columns hold alpha 255, 0 and 128, and all rows are alike, which keeps the test from depending on the row order of the alpha grid.

With the colour 0x112233 over 0xC0C0C0, the opaque column must give 0x112233 and the clear column 0xC0C0C0. In the half-transparent column the red channel mixes 51 and 192, which comes to about 121. Green mixes 34 and 192 to about 113, and blue mixes 17 and 192 to about 104. I allow a difference of 2, because the contract does not say how the division rounds. Checking all three channels also catches a swap of red and blue, which a grey image would hide. Today a 32-bit path that ignored the alpha and returned 0x112233 everywhere would go unnoticed; with the new checks the second and third columns fail.

For the preview size I use the same 152 x 140 base as the origin check. The contract keeps an image at its own size when it fits with a frame of 2 pixels a side, so the largest such image is 148 x 136. That size belongs in the table, along with 149 x 100 and 100 x 137, which each miss by one pixel in one direction. The 256 x 256 and 256 x 128 cases stand for images that are clearly too large.

I do not write down exact scaled sizes, because the contract promises only a fit and a kept aspect ratio. For 256 x 128 the width limit of 148 suggests 148 x 74, but the check asks for a size within 148 x 136 whose cross products `pw * c.h` and `ph * c.w` differ by no more than the longer side of the image. That tolerance is what rounding each side by less than a pixel can cause. For 148 x 74 both products are 18944, whereas a stretch to 148 x 136 gives 18944 against 34816 and fails. A preview scaled smaller than necessary would still pass, and I accept that rather than invent a promise.

The origin check now sits in the same test as the size cases, with its values 67 and 61 unchanged. It had ended up among the message texts and names, where a failure would be reported under a misleading title. Moving it into a test about size and place costs nothing and drops no check.

For painting I give a 5 x 4 box the back colour 0x808080 and paint a 2 x 2 picture of four different colours at (1, 2). The test then reads every pixel of the box with `Point`. Inside the picture's rectangle each pixel must match the grid, and outside it must still be 0x808080. Four distinct colours expose a flipped or transposed picture, and uneven offsets expose swapped coordinates. One sampled pixel would show neither reliably.

For the saved name, `/apps/tool.exe` with index 3 must give `tool_4.ico`. For a stem of 250 bytes I check only that the whole name stays within 255 bytes, since the contract says the name is fitted to the system's names without saying how. The tolerance in the aspect check needs `std::max`, so the file includes `<algorithm>`, and it names `platform/picturebox.h` directly now that it constructs a `PictureBox` itself. The opening comment has to mention the preview's size and the shown pictures to remain a true summary.

@@ -1,8 +1,12 @@
 // The extractor window's plain rules: panels and pages, the hit test, the
-// preview's place, the message texts and the names of saved images.
+// preview's size and place, the message texts, the names of saved images and
+// the pictures shown for a decoded image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "extract/extract_panels.h"
+#include "platform/picturebox.h"
 
 using namespace pix::extract;
 
@@ -60,17 +64,67 @@
     EXPECT_EQ(NothingFoundMessage(2), "No icon between size 8x8 and 128x128");
     // The index counts from 0, the number in the name from 1.
     EXPECT_EQ(OutputName("/apps/tool.exe", 3), "tool_4");
+    // The file saved has the extension too, and stays within 255 bytes for a long stem.
+    EXPECT_EQ(OutputFileName("/apps/tool.exe", 3), "tool_4.ico");
+    EXPECT_LE(OutputFileName("/apps/" + std::string(250, 'n') + ".exe", 0).size(), 255u);
     // Any bytes; room left for the ".ico" the dialog adds.
     EXPECT_EQ(OutputName("/apps/two\nlines.exe", 0), "two\nlines_1");
     // The stem is cut, never the number: 249 + 2 for "_1" + 4 for ".ico" makes 255, the usual
     // limit in bytes for a file name.
     EXPECT_EQ(OutputName("/apps/" + std::string(250, 'n') + ".exe", 0), std::string(249, 'n') + "_1");
     EXPECT_EQ(ThumbCaption(32, 32, 8), "32x32 (8)");
+}
+
+TEST(ExtractPanels, PreviewSizeAndPlace) {
+    struct Case {
+        const char* what;
+        int32_t w, h;
+        bool ownSize;
+    };
+    // The frame takes 2 pixels a side, so a base of 152 x 140 has room for 148 x 136.
+    const Case cases[] = {
+        {"small", 16, 16, true},           {"just fits", 148, 136, true},
+        {"one too wide", 149, 100, false}, {"one too high", 100, 137, false},
+        {"large square", 256, 256, false}, {"large and wide", 256, 128, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int32_t pw = 0, ph = 0;
+        PreviewFit(152, 140, c.w, c.h, pw, ph);
+        EXPECT_GT(pw, 0);
+        EXPECT_GT(ph, 0);
+        EXPECT_LE(pw, 148);
+        EXPECT_LE(ph, 136);
+        // The same aspect ratio, but for the part of a pixel each side loses by rounding.
+        EXPECT_NEAR(pw * c.h, ph * c.w, std::max(c.w, c.h));
+        if (c.ownSize) {
+            EXPECT_EQ(pw, c.w);
+            EXPECT_EQ(ph, c.h);
+        }
+    }
     int32_t x, y;
     // One pixel before the centre each way: (152 - 16) / 2 - 1 = 67 and (140 - 16) / 2 - 1 = 61.
     PreviewOrigin(152, 140, 16, 16, x, y);
     EXPECT_EQ(x, 67);
     EXPECT_EQ(y, 61);
+}
+
+TEST(ExtractPanels, PaintedAtItsPlace) {
+    pix::PictureBox box;
+    box.SetInnerSize(5, 4);
+    box.SetBackColor(0x808080);
+    // Four different colours, so that a flipped or transposed picture shows.
+    ColourGrid g(2, 2);
+    g(0, 0) = 0x112233, g(1, 0) = 0x445566;
+    g(0, 1) = 0x778899, g(1, 1) = 0xAABBCC;
+    PaintShown(box, g, 1, 2);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const uint32_t expected = g.contains(x - 1, y - 2) ? g(x - 1, y - 2) : 0x808080u;
+            EXPECT_EQ(box.Point(x, y), expected);
+        }
+    }
 }
 
 TEST(ExtractPanels, ShownThroughMaskOrAlpha) {
@@ -85,4 +139,25 @@
     const ColourGrid xorAnd = ShownIcon(d, 8, 0xC0C0C0);
     EXPECT_EQ(xorAnd(0, 0), 0x112233u);
     EXPECT_EQ(xorAnd(1, 0), 0xC0C0C0u);
+
+    // At 32 bits the alpha decides. The mask is black throughout, so only the alpha can let the
+    // background show. The picture is square because the blend's target is.
+    IconDecoder a;
+    a.picImageTemp = ColourGrid(3, 3, 0x112233);
+    a.picMaskTemp = ColourGrid(3, 3, kBlack);
+    a.DecodeAlphaGrid = pix::ByteGrid(3, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        a.DecodeAlphaGrid(0, y) = 255, a.DecodeAlphaGrid(1, y) = 0, a.DecodeAlphaGrid(2, y) = 128;
+    const ColourGrid blended = ShownIcon(a, 32, 0xC0C0C0);
+    ASSERT_EQ(blended.width(), 3);
+    ASSERT_EQ(blended.height(), 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(blended(0, y), 0x112233u);
+        EXPECT_EQ(blended(1, y), 0xC0C0C0u);
+        // About half of each: red from 51 and 192, green from 34 and 192, blue from 17 and 192.
+        EXPECT_NEAR(win::GetRValue(blended(2, y)), 121, 2);
+        EXPECT_NEAR(win::GetGValue(blended(2, y)), 113, 2);
+        EXPECT_NEAR(win::GetBValue(blended(2, y)), 104, 2);
+    }
 }
